The whole-calculation tests are harder to read than they should be. Inputs that differ from the window's defaults in one or two fields are built by assigning to a default object, in the refusal table even through a lambda per case, and each refusal repeats the same options. The sink's verdicts are checked only by the first one, which is taken without knowing that there is one. Please make the tests state their inputs, options and expected verdicts directly as values, so that a case reads at a glance. Keep every existing case and expected text.

The tests need inputs that are the window's defaults with one or two fields changed. At present they get them by mutation. The QR-1 test declares a default `InputTexts` and then assigns `cableType`, so the object cannot be const although nothing changes it afterwards. The refusal test goes further. It defines a generic lambda `with` that creates the defaults, runs a callback on them and returns the result, and each table row passes a callback such as `[](InputTexts& t) { t.span = "0"; }`. The only information in that expression is that the span is "0".

The cause is simply that the table needs expressions, and assignment is not an expression that yields a modified default object. `InputTexts` is an aggregate whose text fields have default member initializers, and the engine headers already use C++20 features such as `using enum`. Designated initializers therefore do the job directly: `{.span = "0"}` sets one field and leaves the others at their defaults. With them, `with` has no purpose left.

I considered keeping a helper, for example one that takes a member pointer and a value. That would shorten the rows with one change, but the icing region row changes two texts and would need a second form. Separate tests for the six refusals would also be possible, but they would repeat the same two checks, which the loop already applies uniformly. The table is a good shape; only the way its inputs are written is awkward.

The table also has an `options` column, and all six rows fill it with `kExampleCatalogues`. A column that never varies suggests a difference that does not exist. I drop it and let the loop pass `kExampleCatalogues` to `runCalculation`. One row does depend on those options: "50.5" is refused because the separator is a comma. Since the options no longer stand in the row, a short comment above the table says which options apply and what their separator is.

The options constant itself has a related weakness. It is initialized by position, with a bare "," as its first value, and the reader has to know the order of the members to see that this is the decimal separator. Naming `decimalSeparator` and `catalogueDirectory` makes the constant explain itself, and it supports the comment above the table. The values stay the same: the comma, and the `example-catalogues` directory under `CABLESEL_TEST_DATA_DIR`.

Designators in C++ must follow the declaration order of the members, which matters for one row. The icing region case now assigns `icingRegion` first and `span` second, but `span` is declared before `icingRegion`, so the initializer has to be `{.span = "xyz", .icingRegion = "abc"}`. The order in the test never influences the order in which the engine parses, so the case means the same. It even reads slightly better, because the span comes first in the input and the expected error still quotes the icing region. I keep the comment that explains this and place it above the row.

Take that row as an example. Under the present lines, `with` creates the defaults, the callback sets the two texts, and the loop expects "'abc' is not a valid integer value". Under the new lines, the same two texts are set, the other fields keep their defaults, and the same message is expected. For the QR-1 test, both forms give a default `InputTexts` whose `cableType` is "QR-1", so two evaluated rows remain the right expectation.

The verdict check in the first test is the other place where a value is picked out instead of stated. It calls `sink.verdicts().front()` and compares it with the 3 kN text. The preceding comparison of the call sequence is an `EXPECT_EQ`, which does not stop the test when it fails. If the engine ever stopped reporting verdicts, `front()` would be called on an empty vector, which is undefined behaviour, and the test could crash instead of reporting a clean mismatch.

Comparing the whole vector removes that risk and says more. The expected list is the 3 kN text followed by the 4 kN text. With the present lines, a sink that received 3 kN and then a wrong second text would pass this particular check; with the new lines it fails, and the failure prints both lists. The expectation follows from what is already known: the sequence contains two verdict calls, and the returned result carries the last verdict, 4 kN. The comment above the check describes exactly these two verdicts, so it stays true.

The opening comment says that a test fills an `InputTexts`. That describes the assignment style, so I reword it to say that a test names the fields that differ from the window's defaults. The remark about the load limits in the catalogues stays, because the expected figures still depend on them.

One thing should be checked when building. The `method` member of `InputTexts` has no default member initializer of its own, although the members of `MethodInputs` do. Leaving it out of a designated initializer is well defined and gives those defaults, but some compilers may mention it under their missing-initializer warning. Beyond that, no new test is needed: the six refusals keep their names and texts, and the loop still requires that the sink receives no call in each of them.

@@ -1,9 +1,9 @@
 /*
  * Runs whole calculations on the example catalogues and checks the returned result, the calls made
- * on the sink and the error texts. A test fills an InputTexts, hands it to runCalculation with its
- * own RecordingSink, then compares what came back with what the sink recorded. The expected
- * figures depend on the load limits in the example catalogues, so editing those files moves the
- * point at which the search stops.
+ * on the sink and the error texts. A test names the InputTexts fields that differ from the window's
+ * defaults, hands the texts to runCalculation with its own RecordingSink, then compares what came
+ * back with what the sink recorded. The expected figures depend on the load limits in the example
+ * catalogues, so editing those files moves the point at which the search stops.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
 
 // zv1.txt: the example row in every slot, the weakest block limited to
 // 1.5 kN, the next to 5 kN; qr1.txt: the example row, 1.65 kN then 10 kN.
-const CalculationOptions kExampleCatalogues{",", CABLESEL_TEST_DATA_DIR "/example-catalogues"};
+const CalculationOptions kExampleCatalogues{
+    .decimalSeparator = ",",
+    .catalogueDirectory = CABLESEL_TEST_DATA_DIR "/example-catalogues",
+};
 
 TEST(Calculation, WindowDefaultsPassOverTheWeakestBlock) {
     RecordingSink sink;
@@ -48,12 +51,15 @@
     EXPECT_EQ(sink.sequence(), calls);
     // The rejected row reports its own verdict, 3 kN, before the search moves on; the returned
     // result carries only the last one, 4 kN.
-    EXPECT_EQ(sink.verdicts().front(), "Необходимо выбрать кабель на 3кН");
+    const std::vector<std::string> verdicts = {
+        "Необходимо выбрать кабель на 3кН",
+        "Необходимо выбрать кабель на 4кН",
+    };
+    EXPECT_EQ(sink.verdicts(), verdicts);
 }
 
 TEST(Calculation, QrOneComparesTheFullTension) {
-    InputTexts texts;
-    texts.cableType = "QR-1";
+    const InputTexts texts{.cableType = "QR-1"};
     RecordingSink sink;
     const CalculationResult r = runCalculation(texts, sink, kExampleCatalogues);
     // With a factor of 0.95 the tension would pass under 1.65 kN and the search would stop after
@@ -63,37 +69,24 @@
 }
 
 TEST(Calculation, RefusalsShowNothing) {
-    const auto with = [](auto change) {
-        InputTexts texts;
-        change(texts);
-        return texts;
-    };
+    // Every case runs with kExampleCatalogues, whose decimal separator is the comma.
     const struct {
         const char* what;
         InputTexts texts;
-        CalculationOptions options;
         const char* error;
     } cases[] = {
-        {"span 0", with([](InputTexts& t) { t.span = "0"; }), kExampleCatalogues, "Пролёт должен быть больше 0 м"},
-        {"sag 0", with([](InputTexts& t) { t.sagPercent = "0"; }), kExampleCatalogues,
-         "Стрела провиса должна быть больше 0 %"},
-        {"145 fibres", with([](InputTexts& t) { t.fibreCount = "145"; }), kExampleCatalogues,
-         "Число волокон должно быть не больше 144"},
-        {"icing region first", with([](InputTexts& t) {
-             // Both texts are bad, and the expected error quotes 'abc': this fixes that the icing
-             // region is parsed before the span.
-             t.icingRegion = "abc";
-             t.span = "xyz";
-         }),
-         kExampleCatalogues, "'abc' is not a valid integer value"},
-        {"point under a comma separator", with([](InputTexts& t) { t.span = "50.5"; }), kExampleCatalogues,
-         "'50.5' is not a valid floating point value"},
-        {"no catalogue of the type", with([](InputTexts& t) { t.cableType = "ZV-2"; }), kExampleCatalogues,
-         "File not found"},
+        {"span 0", {.span = "0"}, "Пролёт должен быть больше 0 м"},
+        {"sag 0", {.sagPercent = "0"}, "Стрела провиса должна быть больше 0 %"},
+        {"145 fibres", {.fibreCount = "145"}, "Число волокон должно быть не больше 144"},
+        // Both texts are bad, and the expected error quotes 'abc': this fixes that the icing
+        // region is parsed before the span.
+        {"icing region first", {.span = "xyz", .icingRegion = "abc"}, "'abc' is not a valid integer value"},
+        {"point under a comma separator", {.span = "50.5"}, "'50.5' is not a valid floating point value"},
+        {"no catalogue of the type", {.cableType = "ZV-2"}, "File not found"},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
-        EXPECT_EQ(errorOf([&] { runCalculation(c.texts, sink, c.options); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] { runCalculation(c.texts, sink, kExampleCatalogues); }), c.error) << c.what;
         // A refusal must come before the first sink call, or values of a failed calculation would
         // reach the caller.
         EXPECT_TRUE(sink.calls.empty()) << c.what;
